The recorder accepts a rotation as any integer, but the muxer parameter for a part file receives that integer unchanged. A caller that describes a quarter turn as -90, or as 450, gets a different number in the muxer than one that asks for 270 or 90. Equivalent angles should reach the muxer as the same value, from 0 to 359 degrees. Rotations already in that range must stay as they are.

Apply keeps its values as unsigned, so a rotation of -90 sits in EncodeParams as 4294967206. MakeMultiSourceMuxerParam casts it back to int32_t, which restores -90, and assigns that to param.rotate. The round trip loses nothing, but it does not settle which number stands for a given orientation either: -90 and 270 describe the same turn and leave this function as two different values, as do 450 and 90. The muxer writes the value as the video stream's rotation, and the engine's own stream description lists 0, 90, 180 or 270 for that property. How the muxer treats a negative angle still has to be checked, but sending it one number per orientation removes the question.

I reduce the angle where the muxer parameter is built, not in Apply. The comment above Apply says that values other than the codec are stored as unsigned, and changing the stored rotation there would break that rule for one key. It would also miss a rotate field that is set directly on the struct, because that never passes through Apply. In MakeMultiSourceMuxerParam the reduction covers both routes, and the recorder's call, which passes the result to the muxer's Init, needs no change.

The order of the operations matters. Taking the remainder on the unsigned value would be wrong, because 2 to the power of 32 is not a multiple of 360: 4294967206 modulo 360 is 166, not 270. So the helper casts to int32_t first and takes the remainder afterwards. The C++ remainder keeps the sign of its left operand, so a negative remainder needs one full turn added. With -90 the present assignment gives -90, while the new one computes a remainder of -90 and gives 270. With 450 the present assignment gives 450 and the new one gives 90. An input of -360 has a remainder of 0 and stays 0, so the result never reaches 360. Adding 360 to a remainder between -359 and -1 cannot overflow, and even the smallest int32_t is safe to divide by 360.

I do not round to quarter turns. An angle of 45 passes through as 45 today, and turning it into 0 or 90 would be a guess about what the caller wants. Width and height also stay as given, since the rotation only describes how the picture is to be shown. The opening comment says that the Make functions copy from EncodeParams without checking again, so it needs a sentence about the rotation to remain accurate.

The helper is constexpr, so a few static_assert lines can pin the arithmetic at compile time: 270 unchanged, -90 to 270, 450 to 90 and -360 to 0. A unit test should add what these cannot cover: after Apply with key 10 and -90, the rotate field still holds 4294967206 while the muxer parameter carries 270. It should also confirm that 0, 90, 180 and 270 come out unchanged.

@@ -2,14 +2,35 @@
  * Collects encode settings one numeric key at a time and turns them into the configurations of the
  * video encoder, the audio encoder and the muxer. Apply fills an EncodeParams, Encodable tells
  * whether its size and frame rate are usable, and the Make functions copy from it without checking
- * again. Sample rate, channels and format come from the caller and must be the same for the audio
- * encoder and the muxer.
+ * again. The rotation is kept as it was given and reaches the muxer as 0 to 359 degrees. Sample
+ * rate, channels and format come from the caller and must be the same for the audio encoder and
+ * the muxer.
  */
 #include "engine/recorder/MultiSourceEncodeParams.h"
 
 #include "engine/media/encode/BitrateByQuality.h"
 
 namespace zerivo::nerbo::multi_source {
+
+namespace {
+
+constexpr int32_t kFullTurn = 360;
+
+// The same orientation as `rotate`, in 0 to 359 degrees.
+constexpr int32_t RotationWithinTurn(uint32_t rotate) {
+    // The sign has to come back before the division: 4294967206 is -90, but 4294967206 % 360
+    // would be 166.
+    const int32_t rest = static_cast<int32_t>(rotate) % kFullTurn;
+    // The remainder has the sign of the angle.
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(RotationWithinTurn(270) == 270);
+static_assert(RotationWithinTurn(450) == 90);
+static_assert(RotationWithinTurn(static_cast<uint32_t>(-90)) == 270);
+static_assert(RotationWithinTurn(static_cast<uint32_t>(-360)) == 0);
+
+}  // namespace
 
 // Only the codec is range-checked here. Other values are stored as unsigned, so -1 becomes
 // 4294967295; Encodable later judges width, height and fps.
@@ -116,7 +137,8 @@
     param.width = static_cast<int32_t>(params.width);
     param.height = static_cast<int32_t>(params.height);
     // The rotation goes to the muxer only; the video encoder's configuration does not carry it.
-    param.rotate = static_cast<int32_t>(params.rotate);
+    // Equal orientations give equal values: -90 and 270 are both written as 270.
+    param.rotate = RotationWithinTurn(params.rotate);
     param.bHasAudio = true;
     param.aCodecId = 1001;
     param.channels = channels;
